When `httpGet` on the test FTP server sends a request and it fails, the recorded error names only the URL and, if a reply came, the network error. A 404 therefore looks the same whether the upload never arrived, went into another directory, or is on disk but not being served. The error should also say what the served directory holds at the requested path or, if that path is missing, at the nearest directory that exists, with long directories cut short. Existing message text should stay in front, and returned bodies and statuses must not change.

`httpGet` has two ways to fail once a request is out. If the reply does not finish within `kHttpMs`, it records "no answer to GET" and the URL. If the reply finishes with an error, it records "GET", the URL and `errorString()`. Both messages describe only the network side. The same object can read the served directory directly, yet neither message uses that.

This matters because of how the tests use the function. The web delivery test fetches `index.htm` under a job directory after something has been published over FTP. If that fetch gives a 404, the possible causes are far apart: the publisher never uploaded the page, it used another directory name, or the file is in place and the HTTP side is wrong. The directory belongs to one test and is removed by the destructor, so nobody can look at it afterwards. The failure message is the best moment to record its state.

I want one description that serves both failure branches. A requested path is in one of three states: it is a file, it is a directory, or some part of it does not exist. For a file the useful fact is the size, since zero bytes or half the expected bytes points at the upload. For a directory it is the names inside. For a missing path it is where the path stops matching the disk, together with what is there instead.

For the missing case I walk down from the root one path component at a time and stop at the first one that does not exist. Saying only that the path is missing would add little to a 404. Listing the whole tree would answer the question too, but the message would grow with everything a test uploads. The deepest existing directory is where a wrong name or an absent file shows up, so that is the one I list.

Take a request for `jobs/aaaaaaaa/index.htm` when `jobs/aaaaaaaa` contains only `a.bin`. Today the error is "GET", the URL, a colon and Qt's error string, and nothing more. With the change the same text is followed by "; on disk: jobs/aaaaaaaa/index.htm is missing, jobs/aaaaaaaa holds a.bin". That shows at once that the directory was made and that one upload arrived without the page.

Now take the same request when the job went to `jobs/bbbbbbbb` instead. The walk finds `jobs`, fails on `aaaaaaaa`, and the message ends with "jobs/aaaaaaaa/index.htm is missing, jobs holds bbbbbbbb". If the page does exist with 512 bytes, the ending is "jobs/aaaaaaaa/index.htm is a file of 512 bytes", which moves suspicion away from the upload and towards the HTTP server. Today these cases cannot be told apart from the message.

The directory listing should follow the same rules as `entries()`, hidden and system entries included, sorted by name. Otherwise a test could see a name through `entries()` that the error message omits. The new code cannot call that member without an `FtpServer` at hand, so I move the `entryList` call into a small function, `namesIn`, and let `entries()` call it with `pathOf(relativeDir)`. The filters and the sort order are the same, so callers such as the purge test, which compares the names under `jobs` with an exact list, get what they get now.

A few paths need care. Components are split with empty parts skipped, so a leading slash makes no difference to the lookup and an empty path means the root itself, which the text calls "the root". An empty directory says "is empty" instead of ending in a bare "holds". If the walk stops below something that is a file, as with `a.bin/x`, the text describes `a.bin` as a file with its size, because it has no names to list.

Long directories need a limit, or one failed fetch could fill the test output. I list at most 20 names and then say how many remain, so a directory with 21 entries ends in "and 1 more". The number is a judgement: it is enough to spot a misspelt name and still fits in a readable message. It gets a named constant next to `kHttpMs`.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass the URL, the error string and the disk description in a single multi-argument `arg` call, which does not substitute again inside the inserted values. The names themselves are joined by concatenation.

The new text goes after the existing text, so a check that looks for the present wording inside the error still matches. A check that compares the whole message would not, and I should confirm that there is none. I considered putting the description in a public method that tests call themselves. That would need a new declaration in the class, and each test would have to remember to call it, whereas the failure path already runs exactly when the information is wanted. The disk is read only on failure, so a successful fetch does no extra work. The returned body and `*status` are left alone: a 404 still reaches the caller as 404 with its body, and a timeout still returns an empty array.

A test should start a server with HTTP, create a job directory holding one file, and fetch a missing page from it. It should expect status 404 and an error that names both the missing path and the file that is there. A second case with an absent job directory pins down the walk up to `jobs`, and a directory with more than 20 entries pins down the cut. The timeout branch is harder to provoke, since it needs a server that stays silent, but it uses the same description.

@@ -3,7 +3,9 @@
  * serves by reading the disk directly. The constructor makes a served root inside PythonServer's
  * directory, builds the script's arguments from the options and starts it. Each fault setter sends
  * one text line through command(). file(), entries() and exists() read the filesystem under
- * root(). httpGet fetches the same tree from the optional HTTP server, waiting at most kHttpMs.
+ * root(). httpGet fetches the same tree from the optional HTTP server, waiting at most kHttpMs;
+ * when a fetch fails, its message also says what the disk holds at that path, so a missing upload
+ * can be told from a file that is there but not served.
  */
 #include "ftpserver.h"
 
@@ -29,6 +31,49 @@
 // Thirty seconds bounds both the reply's transfer timeout and the wait for it to finish, so a
 // silent server fails the fetch instead of hanging the test.
 constexpr int kHttpMs = 30000;
+
+// The most names that the message of a failed fetch lists from one directory.
+constexpr int kListedNames = 20;
+
+// Hidden and system entries are included but "." and ".." are not, sorted by name; a missing
+// directory gives an empty list.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes an existing path under top: a file by its size, a directory by the names in it. An
+// empty relativePath is top itself.
+QString describe(const QDir& top, const QString& relativePath)
+{
+    const QString shown = relativePath.isEmpty() ? QStringLiteral("the root") : relativePath;
+    const QFileInfo info(top.filePath(relativePath));
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file of %2 bytes").arg(shown, QString::number(info.size()));
+    const QStringList names = namesIn(info.filePath());
+    if (names.isEmpty())
+        return shown + QStringLiteral(" is empty");
+    QString text = shown + QStringLiteral(" holds ") + names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// What the disk holds at a path that was asked for over HTTP. When the path is missing, the
+// deepest part of it that exists is described instead, which shows where the two part ways.
+QString onDisk(const QString& root, const QString& path)
+{
+    const QDir top(root);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& part : parts) {
+        const QString next = found.isEmpty() ? part : found + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(top.filePath(next)))
+            return parts.join(QLatin1Char('/')) + QStringLiteral(" is missing, ") + describe(top, found);
+        found = next;
+    }
+    return describe(top, found);
+}
 
 } // namespace
 
@@ -108,10 +153,7 @@
 
 QStringList FtpServer::entries(const QString& relativeDir) const
 {
-    // Hidden and system entries are included but "." and ".." are not, sorted by name; a missing
-    // directory gives an empty list.
-    return QDir(pathOf(relativeDir))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return namesIn(pathOf(relativeDir));
 }
 
 bool FtpServer::exists(const QString& relativePath) const { return QFileInfo::exists(pathOf(relativePath)); }
@@ -141,7 +183,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     if (!waitUntil([&] { return reply->isFinished(); }, kHttpMs)) {
         reply->abort();
-        fail(QStringLiteral("no answer to GET %1").arg(url.toString()));
+        fail(QStringLiteral("no answer to GET %1; on disk: %2").arg(url.toString(), onDisk(root(), path)));
         return {};
     }
     // The status is taken before the error check, so a 404 still reaches the caller while fail()
@@ -150,7 +192,9 @@
     if (status)
         *status = code;
     if (reply->error() != QNetworkReply::NoError)
-        fail(QStringLiteral("GET %1: %2").arg(url.toString(), reply->errorString()));
+        // One arg() call for all three, so a "%1" in a file name is not taken for a placeholder.
+        fail(QStringLiteral("GET %1: %2; on disk: %3")
+                 .arg(url.toString(), reply->errorString(), onDisk(root(), path)));
     return reply->readAll();
 }
 
